The date and time setup page collects what the user changes in the two editors as a pending correction, but never shows how large it is before Apply. The correction also goes wrong around midnight. Once it carries the displayed time into another day than the recorder's clock, the next change in either editor ends up a day off. Show the pending correction beside the editors as whole days and a remaining time, both signed, exactly as Apply will send it. An edit after the displayed time has crossed midnight must lead to the date and time the user sees.

The page keeps the correction in two parts, m_timeDiff and m_dateDiff, and both are measured against m_refTime, the unshifted clock. storeDiff writes their sum into the section, limited to 32 bits, and the Apply branch computes the same limited sum again before it sends it. Nothing on the page tells the user what this sum is. The editors show only its result, and evtPaint draws just the background and the captions.

Before I display the sum, I have to be sure that it is right, and there is one case where it is not. sl_timeChanged replaces only m_timeDiff, and sl_dateChanged replaces only m_dateDiff. Each slot assumes that the other part still describes what the other editor shows. That holds while the shown time lies on the day given by the reference date plus m_dateDiff, and it stops holding when a running correction crosses midnight.

Take a clock at 23:50:00 on 14 June and a time editor moved to 23:55:00. m_timeDiff becomes 300. When the clock reaches 23:56:00, the page shows 00:01:00 on 15 June, because the pending seconds run along with the clock. So far everything is correct: the sum is 300, although m_dateDiff is 0 and the date editor is a day ahead of the reference.

Now the user moves the time editor to 00:03:00, two minutes on. The present line takes secsTo from 23:56:00 to 00:03:00, which is -85980, and m_dateDiff stays 0. The sum is -85980 instead of 420, so the target is 00:03:00 on 14 June. The next refresh of the editors would put the date back by a day, and Apply would send almost a whole day backwards.

The date editor has the mirrored fault. In the same state the user picks 16 June. The reference date is 14 June, so m_dateDiff becomes 172800, and the 300 seconds in m_timeDiff are added on top. The sum of 173100 leads to 00:01:00 on 17 June, one day past the date that was chosen. A negative correction that reaches back into the previous day fails in the same way.

The remedy is to treat an edit as a change to the date and time on display. Both slots first rebuild that moment as m_refTime plus the pending sum, replace the time or the date in it, and then derive both parts again from the result. In the first example the new parts are -85980 and 86400, which gives 420. In the second they are -86100 and 172800, which gives 86700, so 16 June at 00:01:00 is reached.

Away from midnight the results do not move. With the reference at 10:00:01 and 300 seconds pending, an editor moved to 10:07:01 still gives 420 in m_timeDiff and 0 in m_dateDiff. Two days back still gives -172800 in m_dateDiff. Only a displayed time that has crossed into another day gets different parts, and there the difference is intended.

I considered reading the other editor's value directly, for example m_date->date() inside sl_timeChanged. It would give the same answer in ordinary use, but a slot called with a value that its editor does not hold would then mix two sources. Rebuilding the moment from the reference and the pending sum depends only on the page's own state. Splitting the parts afresh in setTime would work as well, but it would rewrite them on a mere refresh, and I prefer that only edits and resets touch them.

For the display I want a form that needs no translation, because I know of no text id for the word "days", and the captions come from the text table. Hours alone would be neutral, but a year would read as 8760 hours, which nobody can check at a glance. So whole days go beside the date editor and the remainder goes beside the time editor as hours, minutes and seconds. Both carry the sign of the total, and a part that is zero stays blank.

The sign has to come from the total and not from the two stored parts. After the midnight example the parts are -85980 and 86400, and showing them separately would present a seven-minute correction as one day forward and nearly a day back. Splitting the sum of 420 gives an empty day field and "+00:07:00". A sum of -172800 gives "-2" beside the date and nothing beside the time.

The displayed value should also be the one that is sent, including the 32-bit limit. At present the clamp stands in both storeDiff and Apply, and a third copy in evtPaint would invite them to drift apart. I put it into one helper that all three use. For a date too far ahead the page then shows "+24855" and "+03:14:07", which is the largest amount Apply can hand over, even if the date editor shows a later day.

Painting needs a trigger whenever the sum changes. storeDiff runs after every accepted edit, so it requests a repaint of the area beside the two rows. The reset branch of setTime, Default and Apply clear the parts without calling storeDiff, so each of them requests it too. An ordinary refresh in setTime leaves the sum alone, so it needs no extra repaint. After Apply the text disappears at once, while the editors keep the corrected time until setTime fills them again.

The text sits in the hint column that netform defines to the right of the controls, and both rows get a named constant that build uses as well. That keeps the text on the same row as its editor if the layout ever moves. The font and pen are those of the captions. The longest texts are six and nine characters, so 130 pixels are probably enough with the page's font, but this should still be checked on a device.

A test should call setTime with "2024/06/14 23:50:00", move the time editor to 23:55:00, and call setTime again with 23:56:00 on that day. An edit to 00:03:00 must then leave 420 in the section's diff, and in a second run picking 16 June must leave 86700. The same pair with a negative correction just after midnight covers the other direction. For the display, rendering the page with and without a pending edit should differ beside the editors, and the two should match again after a reset.

@@ -1,9 +1,10 @@
 /*
  * Shows the recorder's clock in two editors and turns what the user changes there into an offset
  * in seconds, not an absolute time. setTime keeps the clock as reference and shows it plus the
- * pending offset; the editors' slots measure each edit against that reference, and storeDiff
- * writes the sum into the section. The editors have to be disconnected while setTime fills them,
- * or the clock's own progress would count as an edit. Zone, daylight saving, server and interval
+ * pending offset; the editors' slots put each edit into the date and time shown and measure the
+ * result against that reference, and storeDiff writes the sum into the section. The editors have
+ * to be disconnected while setTime fills them, or the clock's own progress would count as an edit.
+ * evtPaint writes the pending sum beside the editors. Zone, daylight saving, server and interval
  * go into the section as they are changed, and Apply sends the sum and zeroes its parts.
  */
 #include "setup/tsetupdt.h"
@@ -45,6 +46,9 @@
 // One caption for each of the first six rows; Sync, the seventh, carries its text on the button.
 constexpr int kCaptions[6] = {161, 162, 113, 26, 314, 315};
 constexpr int kServerBytes = 64;
+// The rows of the two editors; the pending correction is written to the right of them.
+constexpr int kDateRow = 3, kTimeRow = 4;
+constexpr qint64 kDaySeconds = 86400;
 
 const TimeZoneProp* zones()
 {
@@ -57,6 +61,52 @@
     // Callers check an index against this count before reading the table, so a count outside the
     // table's size must not get through. A null table counts as empty.
     return t ? std::clamp(int(t->cnt), 0, int(kTimeZones)) : 0;
+}
+
+// The pending correction as it is stored, sent and shown. The section's field has 32 bits, while
+// the two parts are summed in 64; a far date is limited instead of wrapping round.
+qint64 correction(qint64 timeDiff, qint64 dateDiff)
+{
+    return std::clamp<qint64>(timeDiff + dateDiff, INT32_MIN, INT32_MAX);
+}
+
+// Splits the way from the reference to `target` into its two parts: whole days between the dates,
+// and the seconds between the times of day, which stay within one day and may be negative.
+void splitCorrection(const QDateTime& ref, const QDateTime& target, qint64& timeDiff, qint64& dateDiff)
+{
+    timeDiff = ref.time().secsTo(target.time());
+    dateDiff = ref.date().daysTo(target.date()) * kDaySeconds;
+}
+
+// A correction in signs and digits only, so that it needs no translation.
+struct CorrectionText {
+    QString days; // beside the date editor, empty below one day
+    QString time; // beside the time editor, empty for whole days
+};
+
+// Both texts carry the sign of the whole correction: -86700 seconds give "-1" and "-00:05:00".
+CorrectionText correctionText(qint64 seconds)
+{
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const qint64 amount = seconds < 0 ? -seconds : seconds;
+    const qint64 days = amount / kDaySeconds;
+    const int rest = int(amount % kDaySeconds);
+    CorrectionText text;
+    if (days != 0) text.days = sign + QString::number(days);
+    if (rest != 0) text.time = sign + QTime(0, 0).addSecs(rest).toString(QStringLiteral("HH:mm:ss"));
+    return text;
+}
+
+// The place to the right of a row's control.
+QRect hintRect(int row)
+{
+    return QRect(HintX, controlRect(row).y(), HintW, RowHeight);
+}
+
+// What has to be painted again when the pending correction changes.
+QRect correctionArea()
+{
+    return hintRect(kDateRow).united(hintRect(kTimeRow));
 }
 
 } // namespace
@@ -84,9 +134,9 @@
     m_zone->setGeometry(controlRect(1, WideW));
     m_dst = makeCheck(this, m_iconCheck.get(), BtnDst, 2);
     m_date = new TDate(this);
-    m_date->setGeometry(controlRect(3));
+    m_date->setGeometry(controlRect(kDateRow));
     m_time = new TTime(this);
-    m_time->setGeometry(controlRect(4));
+    m_time->setGeometry(controlRect(kTimeRow));
     m_server = makeEdit(this, 0, 5, 3);
     m_check = new TCombo(this, 1);
     m_check->setGeometry(controlRect(6));
@@ -237,6 +287,7 @@
     if (reset) {
         m_timeDiff = m_dateDiff = 0;
         if (DateTimeProp* d = section()) d->diff = 0;
+        update(correctionArea());
     } else {
         // With 300 seconds pending, a clock of 10:00:01 shows 10:05:01, so the edit keeps running
         // with the clock.
@@ -251,27 +302,32 @@
 
 void TSetupDt::storeDiff()
 {
-    // The section's field has 32 bits, while the two parts are summed in 64; a far date is limited
-    // instead of wrapping round.
-    if (DateTimeProp* d = section())
-        d->diff = int32_t(std::clamp<qint64>(m_timeDiff + m_dateDiff, INT32_MIN, INT32_MAX));
+    if (DateTimeProp* d = section()) d->diff = int32_t(correction(m_timeDiff, m_dateDiff));
+    update(correctionArea());
 }
 
 void TSetupDt::sl_timeChanged(const QTime& time)
 {
     if (!m_refTime.isValid() || !time.isValid()) return;
-    // The difference replaces the old one, it is not added: with the reference at 10:00:01, an
-    // editor moved from 10:05:01 to 10:07:01 gives 420. It stays within one day and is negative
-    // for an earlier time.
-    m_timeDiff = m_refTime.time().secsTo(time);
+    // The new time belongs to the date shown, which is not the reference's once the pending
+    // correction has run over midnight: with the reference at 23:56:00 and 300 seconds pending,
+    // an editor moved from 00:01:00 to 00:03:00 gives 420, not nearly a day back.
+    QDateTime target = m_refTime.addSecs(m_timeDiff + m_dateDiff);
+    target.setTime(time);
+    // The parts replace the old ones, they are not added: with the reference at 10:00:01, an
+    // editor moved from 10:05:01 to 10:07:01 gives 420.
+    splitCorrection(m_refTime, target, m_timeDiff, m_dateDiff);
     storeDiff();
 }
 
 void TSetupDt::sl_dateChanged(const QDate& date)
 {
     if (!m_refTime.isValid() || !date.isValid()) return;
-    // Whole days only, the time of day being counted by m_timeDiff; two days back gives -172800.
-    m_dateDiff = m_refTime.date().daysTo(date) * 86400;
+    // The time shown stays and only its date is replaced. Both parts are measured again, or a
+    // time part that has run over midnight would add its day to the one chosen here.
+    QDateTime target = m_refTime.addSecs(m_timeDiff + m_dateDiff);
+    target.setDate(date);
+    splitCorrection(m_refTime, target, m_timeDiff, m_dateDiff);
     storeDiff();
 }
 
@@ -291,14 +347,16 @@
         // Zeroed before setTime, which would otherwise show the clock still shifted by the dropped
         // edit.
         m_timeDiff = m_dateDiff = 0;
+        update(correctionArea());
         setTime(0, QString());
         break;
     case BtnApply: {
         // The sum is taken before the parts are zeroed; from then on setTime shows the clock
-        // unshifted.
-        const qint64 pending = std::clamp<qint64>(m_timeDiff + m_dateDiff, INT32_MIN, INT32_MAX);
+        // unshifted and no correction stands beside the editors.
+        const qint64 pending = correction(m_timeDiff, m_dateDiff);
         emit sg_action(m_id, int(pending), 0);
         m_timeDiff = m_dateDiff = 0;
+        update(correctionArea());
         break;
     }
     default:
@@ -401,4 +459,8 @@
     // The rectangles exist only after build, so a paint before that draws no captions.
     for (int r = 0; r < 6 && r < int(m_captionRects.size()); ++r)
         p.drawText(m_captionRects[r], Qt::AlignRight | Qt::AlignVCenter, TString::uiText(kCaptions[r]));
-}
+    // What Apply would send now; both texts are empty while nothing is pending.
+    const CorrectionText pending = correctionText(correction(m_timeDiff, m_dateDiff));
+    p.drawText(hintRect(kDateRow), Qt::AlignLeft | Qt::AlignVCenter, pending.days);
+    p.drawText(hintRect(kTimeRow), Qt::AlignLeft | Qt::AlignVCenter, pending.time);
+}
